The image strip answers only the Left and Right keys, so reaching the far end of a long row by keyboard takes one press per thumbnail, and each press raises the strip's action for an item the user does not want. Home should select the first thumbnail and End the last. The row should scroll to that end so the chosen thumbnail is in view, and the strip's action should be raised for it as for any other selection. A strip without items should treat both keys as it does today, and Left and Right should behave as before.

The strip's keyboard handling sits in `eventFilter`, which watches key presses on the viewer. It reads the key, calls `Step(1)` for Right and `Step(-1)` for Left, puts the focus back on the viewer and lets the event go on to the base filter. Home and End match neither comparison, so the filter does nothing for them beyond the focus call. In a strip of forty items with item 0 current, reaching item 39 takes thirty-nine presses of Right. Every one of those raises the strip's action, so the host is asked to show thirty-eight pictures that nobody wants.

The selection half of a jump is easy, because `SelectIndex` already takes any index in the list. The scroll is the harder half. A strip selection shows the row again at the same horizontal position, which suits a click on a visible thumbnail but not a jump. If Home only changed the selection, the first thumbnail would be framed somewhere outside the view and the key would look broken. The jump therefore has to set the horizontal position itself.

One option is to scroll first and then call `Step` with the whole distance. I don't want that for End, because the row can change width when the selection moves. The strip may show a different arrow picture when the last item is current, so a maximum read beforehand can be slightly wrong. Scrolling after the command is no better, since the command may close the window that holds the strip. The order I settle on is to call `SelectIndex`, set the scroll position from the row as it now stands, and then call `StripCommand` with the current name. `StripCommand` shows the row once more at the position it finds, so the scroll survives.

For the right-hand end I read `maximum()` from the viewer's own `horizontalScrollBar()`, not from the page view's separate bar. The page view copies the browser's ranges into its bar, and that bar can be switched off through the `scroll` key, so the browser is the safer source. `SetHorzPos` probably uses the same units, as it mirrors those ranges, but that is worth confirming in a test with a row wider than the strip.

Choosing the index goes into a small function, `JumpTarget`, beside `SplitArrows`. It takes the key and the last index, and returns 0 for Home, the last index for End and -1 for anything else. With four items the last index is 3, so End gives 3. With item 1 current, End today leaves the selection at 1 and this filter raises nothing. Afterwards item 3 is current, the row stands at its right end and the action is raised with item 3's name. Without items `LastIndex()` is -1, so `JumpTarget` returns -1 for both keys and they take the path they take now.

A handled Home or End has to be consumed. If it went on to the viewer, the text browser would apply its own Home or End, which scrolls vertically, and a row taller than the strip would shift up or down. Returning true straight after `StripCommand` also means that no member is used once the command has run. Left and Right keep passing through as before, so the comment saying that no key is consumed has to be corrected, along with the two comments that describe which keys the strip answers.

Some cases follow from existing rules. In a strip of one item both keys choose index 0, but the scroll direction depends on the key, not on the index, so End still goes to the right end. Pressing End when the last item is already current raises it again, just as a step past the end does. Names are looked up by their last match, so if the first item's name is repeated later in the list, Home ends up on the later one, as selecting it any other way would.

A test should send Home and End to the viewer of a strip with several items and check the current index, the raised action and the horizontal position: 0 after Home and the browser's maximum after End. It should also check that an empty strip raises nothing for either key, and that Left and Right still move by one.

@@ -2,7 +2,8 @@
  * Wraps a page view that shows the strip's generated row, and sends each selection move through
  * StripCommand or Step. Links in the page arrive as commands because picture zooming is off.
  * Hovering a link shows the magnifier cursor and that item's hint. The Left and Right keys on the
- * viewer, and the optional buttons, call Step. StripCommand shows the row again at the same
+ * viewer, and the optional buttons, call Step. The Home and End keys select the first or the last
+ * item and scroll the row to that end. StripCommand shows the row again at the same
  * horizontal scroll, then raises the strip's action joined with the item's name through OnCommand,
  * which the class's Make connects to the host's dispatcher.
  */
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "archive/Pack.h"
 #include "common/Helpers.h"
@@ -29,6 +31,15 @@
   end = pair;
   // For example, "on.gif*off.gif" gives the active picture "on.gif" and the end picture "off.gif".
   active = CutToken(end, "*");
+}
+
+// The index that Home or End jumps to in a strip whose last item is last_index; -1 for any other
+// key, and for a strip without items (last_index -1).
+int JumpTarget(int key, int last_index) {
+  if (last_index < 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last_index;
+  return -1;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
   connect(viewer, &QTextBrowser::highlighted, this,
           [this](const QUrl& url) { Hover(url.isEmpty() ? std::string() : FromQ(QUrl::fromPercentEncoding(url.toEncoded()))); });
   // The filter lets key presses on the viewer reach eventFilter, which turns Left and Right into
-  // steps.
+  // steps, and Home and End into jumps to the first and the last item.
   viewer->installEventFilter(this);
   view_->ShowHorzBar(true);
   view_->ShowVertBar(false);
@@ -179,8 +190,22 @@
 bool TListImg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->Viewer() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Other keys do not step, and no key is consumed here: the event still goes on to the base
-    // filter and the viewer.
+    const int jump = JumpTarget(key, items_.LastIndex());
+    if (jump >= 0) {
+      SelectIndex(jump);
+      // The right end is read only now, because the arrows shown at the last item may make the row
+      // wider or narrower. StripCommand then keeps the position it finds.
+      const QScrollBar* bar = view_->Viewer()->horizontalScrollBar();
+      view_->SetHorzPos(key == Qt::Key_End ? bar->maximum() : 0);
+      RHelpAction request;
+      request.Action = items_.CurrentName();
+      StripCommand(request);
+      // The key is consumed, or the viewer would scroll the row vertically as well. No member is
+      // used from here on, because the command may have closed the strip's window.
+      return true;
+    }
+    // Other keys do not step, and neither they nor Left and Right are consumed: the event still
+    // goes on to the base filter and the viewer.
     if (key == Qt::Key_Right) Step(1);
     else if (key == Qt::Key_Left) Step(-1);
     if (view_->isVisible()) view_->Viewer()->setFocus();
